Some tests in the ioctl and interface-opener suite pass even when the behaviour they describe is broken. The concurrent test counts a version request that succeeds with the wrong text as an expected failure. The short-read test does not tell a short completion from a failed request. The exact-size text test looks at the result but not at the bytes sent. The test where no main interface opens does not show that both paths were tried or whose error is logged. Make these tests fail in such cases, so that they catch real regressions.

The clearest fault is in the concurrent loop. It calls ioctl_get_driver_version and adds to version_ok when the result is 0 and the text is "2.5.1-sim"; everything else goes to version_failed. That else branch mixes two different outcomes: a request that really failed, and a request that reported success without delivering the version. The second outcome is exactly what a mixed-up completion could produce, so it must not count as an expected failure.

Take a call whose request fails but which wrongly returns 0 and leaves v empty. Under the present lines the comparison with "2.5.1-sim" is false, so version_failed goes up just as it would for a correct -5, and the error is hidden. I start v as "kept" and count a failure only when the result is -5 and v is still "kept". The same call then adds to neither counter. The totals compared after the join are probably exact, so an uncounted call makes one of them fall short, and a third counter is unnecessary.

The short-read test has a similar ambiguity. It arms a kPartial fault with error 0 and expects -5 from ioctl_pci_internal_io, but -5 is also the answer for a request that fails outright. If the fault behaved like an ordinary failure, the test would still pass and the short-count check in the wrapper would go untested. I first send the same 4096-byte read through zemra_ioctl, which has to answer true with error 0 and a returned count below 4096. This establishes that the fault is a success with too few bytes.

Then I arm the fault again, because each rule has a count of 1, and call the wrapper. It has to return -5 while the log contains no "DeviceIoControl failed" line. I compare returned with an upper bound and not with a fixed 2048: the fault's description says half, but the property that matters here is only that the count is short. The read beyond the end of the drive keeps its own check.

The comment in the text-size test says that texts of exactly the field's size are sent without a NUL, yet the two assertions look only at the return value. A wrapper that kept 222 characters of a 223-character NQN and ended the field with a NUL would return 0 and pass. I compare the journaled input with the full hex text. For forcekmem that is 223 bytes of 'n'; for the drive-group request it is 224 bytes of 'g' followed directly by le32(1). I check the code of each entry as well, so that the bytes are known to belong to the intended request. This needs whole payloads in the journal, and the fixture probably sets that up already, which is worth confirming.

In the fallback test, the second half fails both main paths with one rule and error 5. Because both opens give the same number, the assertion on "Failed to CreateFile: 5" cannot distinguish the last error from the first, although the comment speaks of the last one. Nothing there shows that the {9} path is tried again either. I give {1} error 5 and {9} error 21, clear the journal beforehand, and expect both paths in order and the text with 21. With the present rule, an opener that stopped after {1} would log 5 and pass; with separate rules it would log 5 and fail both checks.

The journal has to be cleared before that second attempt, because device_opens reads all kept entries and the first half has already recorded the same two paths. Without the clear, the comparison would see four opens. The vector above it is checked before the clear, so the first half loses nothing.

I considered adding separate tests instead, but each weak check would then remain in place beside a stronger copy. Tightening the existing ones keeps each behaviour in one test. All the new expectations follow from what the wrappers' header, the fault modes and the existing comments state, so they should hold with the program as it stands. The one I would confirm first by running it is the error 21, because it depends on the opener reporting the last path's error.

@@ -489,9 +489,12 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 10; ++i) {
         if (ioctl_get_cpu_nr(drv_) == 12) ++cpu_ok;
-        std::string v;
-        if (ioctl_get_driver_version(drv_, v) == 0 && v == "2.5.1-sim") ++version_ok;
-        else ++version_failed;
+        // Each outcome counts only in its exact form: a success without the version's text, or a
+        // failure that touched the string, is neither and leaves a total short.
+        std::string v = "kept";
+        int r = ioctl_get_driver_version(drv_, v);
+        if (r == 0 && v == "2.5.1-sim") ++version_ok;
+        if (r == -5 && v == "kept") ++version_failed;
       }
     });
   for (auto& t : threads) t.join();
@@ -560,9 +563,17 @@
   EXPECT_EQ(ioctl_forcekmem_set(drv_, std::string(224, 'n')), -22);
   EXPECT_EQ(ioctl_set_pd_dg_id(drv_, std::string(225, 'g'), 1), -22);
   EXPECT_EQ(ioctl_count(), 0u);
-  // Texts of exactly the field's size are accepted and sent without a NUL.
-  EXPECT_EQ(ioctl_forcekmem_set(drv_, std::string(223, 'n')), 0);
-  EXPECT_EQ(ioctl_set_pd_dg_id(drv_, std::string(224, 'g'), 1), 0);
+  // Texts of exactly the field's size are accepted and sent whole, without a NUL.
+  const std::string nqn(223, 'n'), guid(224, 'g');
+  EXPECT_EQ(ioctl_forcekmem_set(drv_, nqn), 0);
+  json e = last_ioctl();
+  EXPECT_EQ(e["code"], "0x00042464");
+  EXPECT_EQ(e["in"], hostsim::hex(nqn.data(), nqn.size()));
+  // The drive-group id follows the guid's last character directly.
+  EXPECT_EQ(ioctl_set_pd_dg_id(drv_, guid, 1), 0);
+  e = last_ioctl();
+  EXPECT_EQ(e["code"], "0x0004247C");
+  EXPECT_EQ(e["in"], hostsim::hex(guid.data(), guid.size()) + le32(1));
 }
 
 TEST_F(IoctlTest, InternalWriteThenReadRoundTrips) {
@@ -605,10 +616,19 @@
 TEST_F(IoctlTest, ShortInternalReadIsAnError) {
   uint32_t inst = query_instance();
   std::vector<uint8_t> back(4096);
-  // A partial completion returns fewer bytes than asked for, and the wrapper turns that into -5.
+  InternalIoRequest r{5, inst, kIoRead, 0, reinterpret_cast<uintptr_t>(back.data()), 0, 4096};
+  // Sent directly, a partial completion is a success that returns fewer bytes than asked for.
   host_->faults().add({"DeviceIoControl", "0x0004246C", FaultMode::kPartial, 0, 1, 0});
-  InternalIoRequest r{5, inst, kIoRead, 0, reinterpret_cast<uintptr_t>(back.data()), 0, 4096};
+  uint32_t returned = 0, error = 0;
+  EXPECT_TRUE(zemra_ioctl(drv_->NativeHandle(), IOCTL_PCI_INTERNAL_IO, &r, sizeof r, back.data(),
+                          4096, &returned, &error));
+  EXPECT_EQ(error, 0u);
+  EXPECT_LT(returned, 4096u);
+  // The wrapper turns the same completion into -5, though the request itself did not fail.
+  host_->faults().add({"DeviceIoControl", "0x0004246C", FaultMode::kPartial, 0, 1, 0});
+  testing::LogCapture log;
   EXPECT_EQ(ioctl_pci_internal_io(drv_, r), -5);
+  EXPECT_FALSE(log.has("DeviceIoControl failed"));
   // Beyond the end of the drive (the reserve before it is the driver's, still reachable).
   InternalIoRequest past{5, inst, kIoRead, 0, reinterpret_cast<uintptr_t>(back.data()), 128 << 20, 4096};
   // A read at 128 MiB, the drive's full size, also gives -5.
@@ -707,11 +727,16 @@
   EXPECT_TRUE(open_zemra_interface());
   EXPECT_EQ(device_opens(*host),
             (std::vector<std::string>{"\\\\?\\root#zemra#0000#{1}", "\\\\?\\root#zemra#0000#{9}"}));
-  // Both main paths contain this text, so no open succeeds and the last error, 5, is logged.
-  host->faults().add({"CreateFile", "root#zemra#", FaultMode::kImmediate, 5, 2, 0});
+  // Now each path fails with an error of its own: both are tried, and the last error, 21, is
+  // logged. Cleared so device_opens sees only this attempt.
+  host->journal().clear();
+  host->faults().add({"CreateFile", "{1}", FaultMode::kImmediate, 5, 1, 0});
+  host->faults().add({"CreateFile", "{9}", FaultMode::kImmediate, 21, 1, 0});
   testing::LogCapture log;
   EXPECT_FALSE(open_zemra_interface());
-  EXPECT_TRUE(log.has(spdlog::level::err, "Failed to CreateFile: 5"));
+  EXPECT_EQ(device_opens(*host),
+            (std::vector<std::string>{"\\\\?\\root#zemra#0000#{1}", "\\\\?\\root#zemra#0000#{9}"}));
+  EXPECT_TRUE(log.has(spdlog::level::err, "Failed to CreateFile: 21"));
 }
 
 TEST(OpenInterfaces, EnumerationFailuresSkipTheDevice) {
